Building an item or info message row leaves its plate unpainted and its labels without a layout, so that work falls on the moment a message is shown during play. Have it done while the row is built, with label room for ordinary message texts. Rows must look the same.

Back gives the plate its sprite and returns, and Label sets a font size and an alignment and returns. Neither does anything about the work that drawing needs later. An Image paints its sprite into the atlas when it is first drawn unless Prepare is called, and a Text with no layout buffers has to allocate them when its first message arrives. Message rows are pooled, so building them is the cheap moment and showing them is the hot path. Unless the pool code already prepares its rows, which I still have to check, the first messages pay for this in the middle of a frame.

Both classes already offer Prepare for this purpose, so I call it in the two helpers instead of warming rows up from outside. Every plate and label goes through those helpers, so both rows are covered without touching their builders. In Back the call has to follow SetSprite, because before that there is no picture to paint. In Label it comes after the font size and alignment, since a layout made before them would be built with the wrong settings. Icons get no such call, because their sprite comes with the message.

Text::Prepare counts bytes and defaults to 32. The info row is 560 wide, the icon takes part of that, and at a font size of 30 I estimate that about thirty letters fit beside it. In a script with two-byte letters that is about 60 bytes, so I reserve 64. A 40-byte name finds no room reserved by Label today, would outgrow the default, and fits in 64. An 80-byte text still works but may allocate when it is set. The count label gets more than it needs, which costs a little memory per row and keeps Label's signature simple.

The cost moves into building: each row lays out its empty labels, and the first plate paints the panel sprite. RegisterMsgTemplates defines the inventory sprites, so the picture exists before a row is instantiated from its template. A test can instantiate both templates and check that the labels are still empty, with the same font size and alignment. If the test setup can count allocations, it should also pin that setting a 40-byte name and asking for its layout allocates nothing.

@@ -26,6 +26,10 @@
 constexpr glm::vec2 kItemRowSize{460.0f, 72.0f};
 constexpr glm::vec2 kInfoRowSize{560.0f, 84.0f};
 constexpr float kFontSize = 30.0f;
+// Bytes of text each label has room for from the start. About thirty letters fit beside the icon of
+// the wider row, and letters outside ASCII take two bytes or more. A longer text still works, it
+// only allocates when it is set.
+constexpr size_t kLabelChars = 64;
 
 // Rows sit on their parent's centre, so their local and anchored heights agree.
 eng::RectTransform& Row(eng::World& world, eng::Transform* parent, const char* name, const glm::vec2& size) {
@@ -53,6 +57,10 @@
     eng::Image* back = go->AddComponent<eng::Image>();
     back->SetSprite(inventory_sprites::kPanel);
     back->SetRaycastTarget(false);
+    // The plate's sprite never changes, so it is painted into the atlas now and not in the frame
+    // that shows the first message. The icons cannot do the same: their sprite comes with the
+    // message.
+    back->Prepare();
     return back;
 }
 
@@ -67,6 +75,9 @@
     eng::Text* label = go.AddComponent<eng::Text>();
     label->SetFontSize(kFontSize);
     label->SetAlignment(alignment);
+    // Last, so that the layout is made with the size and alignment set above. Rows are built ahead
+    // and shown in the middle of play, so the layout's buffers are allocated here.
+    label->Prepare(kLabelChars);
     return label;
 }
 
